The progress window tests move their fake clock by adding to or subtracting from it, while the comments and the expected results speak of absolute times such as 1000, 1001 or 1000.5. To check one step against the throttle limit, a reader has to add up every earlier step in the test, including those made inside a loop. Each place that moves the clock should state the time it then shows, so that it can be compared directly with the time of the last shown update. The times tested and all checks stay as they are.

The fixture hands the window its time through `now`, which begins at 1000, and the tests get past the throttle by changing `now`. They all do this relatively: `now += 1.0`, `now += 0.01`, `now += 2`, `now -= 100`, `now += 100.5` and `now += 0.6`. The throttle does not work with steps, though. It compares the current time with the time at which that item was last shown, and the item is due only when more than one second lies between them. What a reader needs at each of these lines is therefore the clock's reading, and that is the one thing the line does not say.

The clock test for a clock set back shows the problem best. The stamp is taken at 1000, then the steps are -100, +100.5 and +0.6. None of these numbers means anything alone, so a comment above them translates them into 900, 1000.5 and 1001.1. The comment carries the facts and the code carries the arithmetic. If someone changes the first step to -50, the second reading silently becomes 1050.5, "third" is shown, and the test fails at a line that nobody touched. With `now = 900`, `now = 1000.5` and `now = 1001.1` the three readings are independent, and a short remark on a line can say how that reading relates to the stamp.

The throttle test has the same pattern in a smaller form. At present `now += 1.0` takes the clock from 1000 to 1001, where "two" must still be dropped, and `now += 0.01` takes it to 1001.01, where "three" must appear. Its comment already argues with 1000 and 1001, so `now = 1001` and `now = 1001.01` bring the code into line with it. The first value matters most, because it sits exactly on the limit: 1001 is exact as a double, and so the difference from 1000 is exactly one second whether it is added or assigned.

In the byte count test the step sits inside the loop over `cases`, so the clock reads 1002, 1004 and 1006 on the three passes without any of those numbers being written down. The later `now += 2` then gives 1008, which a reader can only find by counting the rows. I put the reading into the table as a field of its own and assign it in the loop. The second row, for example, sets 1004 with a total of 1000000 and a count of 1000000, just as it does today, and the last jump becomes `now = 1008`.

With the time added, a row would begin with three bare numbers, two of which are already easy to swap. I therefore name the fields in the initialisers. The framework headers use `requires` expressions, so the build is already on C++20 and designated initialisers are available. They have to follow the declaration order, which is why `at` comes first in both the struct and the rows.

I considered a small helper that advances the clock by a number of seconds. It would give the steps a name, but the reader would still have to sum them, so it leaves the actual difficulty in place. Keeping the steps and adding a comment with the resulting time to each is no better, because such comments go stale as soon as an earlier step changes.

Fixed readings have one cost. Whoever inserts a row into `cases` has to choose a time more than one second after the previous row, and has to keep the later 1008 beyond the last row. A mistake there is not always caught: the first two rows expect the same text, so if they shared a time the second would pass on the old label. The comment in the loop therefore says that the readings lie two seconds apart and why.

No expectation needs to change, because each call still happens at the same time as before. The only possible difference is in the last digits of 1001.01 and 1001.1, where the sum and the literal may round differently, and both lie well clear of the limit. The fixture's comment does need mending, since it says that tests step over the throttle by adding to `now`. The checks that matter most remain the drop at exactly 1001, the update at 1001.01, and the drop at 1000.5 after the clock has been back at 900.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// The window reads its time from `now` through the clock hook, so tests step over the one-second
-// throttle by adding to `now` and never sleep. Each test gets a fixture object of its own, hence a
-// new window and a clock back at 1000.
+// The window reads its time from `now` through the clock hook, so tests get past the one-second
+// throttle by setting `now` and never sleep. They assign the new reading instead of adding a step,
+// so that each line can be compared with the time of the last shown update. Each test gets a
+// fixture object of its own, hence a new window and a clock back at 1000.
 class ProgressWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,7 +66,7 @@
   EXPECT_EQ(w->ProgressBar1->Value(), 5);
   EXPECT_EQ(Text("bytecount"), G::Str_FormatByteCount(2048));
 
-  now += 1.0;  // exactly one second later is still too soon
+  now = 1001;  // exactly one second after the update at 1000 is still too soon
   w->SetStatus("two");
   w->SetFileCount(2);
   w->SetProgressValue(6);
@@ -77,7 +78,7 @@
 
   // Now 1.01 seconds after the shown update at 1000. The calls turned away at 1001 must not have
   // renewed the stamp, or "three" would come only 0.01 seconds after it and be dropped.
-  now += 0.01;
+  now = 1001.01;
   w->SetStatus("three");
   EXPECT_EQ(Text("status"), "three");
   // Each item keeps its own time: the file count is due as well.
@@ -87,18 +88,20 @@
 
 TEST_F(ProgressWindow, ByteCountIsHeldToTheTotalAndZeroClearsAtOnce) {
   struct Case {
+    double at;  // the clock's reading
     double total, bytes;
     std::string shown;
   };
   const Case cases[] = {
-      {1000000, 2000000, G::Str_FormatByteCount(1000000)},
-      {1000000, 1000000, G::Str_FormatByteCount(1000000)},
-      {1000000, 999, G::Str_FormatByteCount(999)},
+      {.at = 1002, .total = 1000000, .bytes = 2000000, .shown = G::Str_FormatByteCount(1000000)},
+      {.at = 1004, .total = 1000000, .bytes = 1000000, .shown = G::Str_FormatByteCount(1000000)},
+      {.at = 1006, .total = 1000000, .bytes = 999, .shown = G::Str_FormatByteCount(999)},
   };
   for (const auto& c : cases) {
-    // Two seconds take each case past the throttle, so only the limit decides the text: 2,000,000
-    // bytes of 1,000,000 show as 1,000,000, while 999 shows as it is.
-    now += 2;
+    // The readings lie two seconds apart, which takes each case past the throttle, so only the
+    // limit decides the text: 2,000,000 bytes of 1,000,000 show as 1,000,000, while 999 shows as
+    // it is.
+    now = c.at;
     w->SetTotalSize(c.total);
     w->SetByteCount(c.bytes);
     EXPECT_EQ(Text("bytecount"), c.shown) << c.bytes;
@@ -111,7 +114,7 @@
   // A zero total clears the text but keeps the limit.
   w->SetTotalSize(0);
   EXPECT_EQ(Text("maxcount"), "");
-  now += 2;
+  now = 1008;  // two seconds after the last case
   w->SetByteCount(5e6);
   EXPECT_EQ(Text("bytecount"), G::Str_FormatByteCount(1000000));
 }
@@ -143,15 +146,14 @@
 
 TEST_F(ProgressWindow, ClockSetBackHoldsUpdatesUntilItPassesTheStampAgain) {
   w->SetStatus("first");
-  // The stamp stays at 1000 while the clock goes to 900, then 1000.5, which is only half a second
-  // past it, and at last 1001.1, which is late enough.
-  now -= 100;
+  // The stamp stays at 1000 while the calls are turned away.
+  now = 900;
   w->SetStatus("second");
   EXPECT_EQ(Text("status"), "first");
-  now += 100.5;
+  now = 1000.5;  // past the stamp again, but only by half a second
   w->SetStatus("third");
   EXPECT_EQ(Text("status"), "first");
-  now += 0.6;
+  now = 1001.1;  // more than one second past the stamp
   w->SetStatus("fourth");
   EXPECT_EQ(Text("status"), "fourth");
 }
